The tests for nbsSousMultipleCommun and nbMultipleArrondi check one warning each, although both functions promise to log their result on every call. Check that promise for each case in their tables, along with the warning for divisor -5, and show the logged lines on failure.

Both loops compare the returned int and ignore the log. After each loop, one logHas call looks for one exact line: the warning for divisor 0 in nbsSousMultipleCommun, and the warning for m = 0 in nbMultipleArrondi. The header says that the result of both functions is always logged, so if either stopped doing so for ordinary inputs, these tests would still pass. The -5 case has a similar gap: its comment says the fallback to 1 is said in the log, but only the line for 0 is checked.

I want to tie each log check to its own case. Calling takeLog inside the loop would do that, but it clears the capture, and the logHas checks after the loops need the accumulated lines. Instead I record the number of lines before the call and look only at those added after it. The added lines must include one that contains the expected result in decimal. I don't pin the full text of the result line, because the header promises the result and not its wording. When the check fails, the message gives the inputs and the lines that the call wrote.

Take nbMultipleArrondi(INT_MAX, 16), which returns 2147483632. Today the loop is satisfied by that return value even if nothing is logged. With the new check, a line written by that call must also contain 2147483632, which is not part of either argument. Likewise, nbsSousMultipleCommun(INT_MIN, 0, INT_MAX) must log 1073741824.

The check is weaker where the result also appears in the inputs or in fixed text. For divisor -5 the result is 1, and the warning already contains "below 1". That is why I also expect the exact line with -5, in the same wording as the line for 0. The returned values and the two existing warning checks stay as they are.

@@ -51,8 +51,15 @@
         {INT_MAX, INT_MAX, INT_MAX - 1, INT_MAX}, {INT_MIN, 0, INT_MAX, 1073741824},
         // Below 1 there is no band to search: 1, said in the log.
         {10, 20, 0, 1}, {10, 20, -5, 1}};
-    for (const auto &[a, b, m, expected] : cases)
+    for (const auto &[a, b, m, expected] : cases) {
+        // The result is always logged: some line written by this very call must hold it.
+        const qsizetype before = test::logLines().size();
         EXPECT_EQ(nbsSousMultipleCommun(a, b, m), expected) << a << " " << b << " " << m;
+        const QStringList added = test::logLines().mid(before);
+        EXPECT_FALSE(added.filter(QString::number(expected)).isEmpty())
+            << a << " " << b << " " << m << " logged: " << qPrintable(added.join(QStringLiteral(" | ")));
+    }
+    EXPECT_TRUE(test::logHas(QStringLiteral("nbsSousMultipleCommun:-( divisor -5 below 1, 1 returned")));
     EXPECT_TRUE(test::logHas(QStringLiteral("nbsSousMultipleCommun:-( divisor 0 below 1, 1 returned")));
 }
 
@@ -67,8 +74,14 @@
         {INT_MIN, -1, INT_MIN},       {INT_MIN, 16, INT_MIN},             {INT_MAX, 1, INT_MAX},
         // Outside the contract: no multiple of 0; none beyond the int range.
         {5, 0, 5}, {INT_MAX, 16, INT_MAX - 15}, {INT_MIN + 8, -16, INT_MIN}};
-    for (const auto &[n, m, expected] : cases)
+    for (const auto &[n, m, expected] : cases) {
+        // The result is always logged: some line written by this very call must hold it.
+        const qsizetype before = test::logLines().size();
         EXPECT_EQ(nbMultipleArrondi(n, m), expected) << n << " " << m;
+        const QStringList added = test::logLines().mid(before);
+        EXPECT_FALSE(added.filter(QString::number(expected)).isEmpty())
+            << n << " " << m << " logged: " << qPrintable(added.join(QStringLiteral(" | ")));
+    }
     EXPECT_TRUE(test::logHas(QStringLiteral("nbMultipleArrondi    :-( no multiple of 0, 5 returned as it is")));
 }
 
